The friend list model reads the server's group entries key by key wherever it needs them. The friends array, the group name, the group id and the check for a row that does not exist are each spelled out again in several methods. A change to how a group is read has to be repeated in all of them, and a missed one makes the table, the search and the group sheets disagree. Rewrite these reads so that each rule for a group or a row is stated once. All results must stay as they are, including those for missing keys and bad rows.

The model stores the server's JSON as it arrives and answers the table from it. That is a sound choice, because friend entries are handed on whole. The weak point is that nothing in the code stands for a group. Each method that needs a part of one goes back to the raw object with a string key and restates what to do when that part is missing.

The repetition is easy to count. The key "friendList" is read in `numberOfRows`, `friendAt`, `search` and `moveChoices`. The key "groupname" is read in `sectionTitle`, `groupChoices` and `moveChoices`, and "groupid" is read in the last two of these. The expression that builds a `FriendGroupChoice` from a group exists twice, character for character. `friendAt` and `requestAt` each carry their own static empty object and their own copy of the row bounds check.

This matters because the copies have to agree. If the number of rows came from one reading of a group and the entry for a row came from another, the table would ask for rows that turn out empty. If the two choice builders drifted apart, the sheet for accepting a request and the sheet for moving a friend would describe the same group differently. The compiler checks none of this, since a misspelled key simply reads as missing.

I want one small type that wraps a group entry and knows its keys. `GroupEntry` gets `name()`, `id()`, `friends()`, `holds()` and `choice()`, and the methods of the model ask it instead of the JSON. It lives in the unnamed namespace, so the model's interface is untouched and no other file learns about it.

The other obvious route is to parse each reply into structs when it is taken. I decide against it. `friendAt`, `requestAt` and `groupAt` return the server's own objects, and the friend list screen opens a friend from such an object. Parsed structs would therefore have to sit beside the JSON rather than replace it, which means two representations to keep in step. It would also need new members in the class, and that is a much wider change than this problem deserves.

A lighter route is to give names to the key strings and leave everything else in place. That would prevent a misspelling, but the bounds check and the construction of a choice would both still be duplicated. The rules are what I want in one place, and the keys come along with them.

`GroupEntry` holds a reference and copies nothing, so its lifetime needs care. Each use creates it from an entry in a stored reply and finishes with it inside the same method. In `friendAt` the wrapper is a temporary, and the returned reference outlives it. That is safe because `friends()` returns what `arrayValue` returned, which is either an array inside the stored JSON or a shared empty one, and never something owned by the wrapper. I put this in the comment on the type, because a later reader will probably wonder about it.

For rows I add `entryAtRow`, which takes a list and a row and falls back to a shared empty object. `base::json::element` looks like a ready replacement, but it answers null when the index is out of range, whereas both lookups answer an empty object today. A caller that checks `is_object()` would see the difference, so I keep the present fallback. `entryCount` does the conversion from `size()` to `int`, and the bounds check uses it too. The comparison is now between two ints instead of two `std::size_t` values, which gives the same answer for any list whose size fits in an `int`, and the table already counts its rows that way.

Take one group with the name "Family", the groupid "7" as text, and a single friend whose nickName is "Ann" and whose frienduserid is "12". At present `moveChoices(12)` finds the matching id with `any_of` and leaves the group out, while `moveChoices(13)` yields one choice with the name "Family" and the id 7. Under the new lines `holds(12)` is true and `holds(13)` is false, so the results are the same. `friendAt(0, 0)` gives Ann's object both ways. `friendAt(0, 1)` and `friendAt(0, -1)` both give the empty object, because 1 is not below the count of 1 and -1 fails the lower bound.

The second input worth following is a group that has only the name "Work" and neither of the other keys. Today an open section for it has 0 rows, because `arrayValue` gives an empty array, and `groupChoices` offers it with no id. `friends()` and `id()` make the same two calls, so the section still has 0 rows and the choice still has no id. `moveChoices` keeps offering it as well, since an empty array holds nobody.

One detail of the matching has to survive the move. A friend entry whose "frienduserid" is missing or unreadable gives an empty optional, and an empty optional never equals a number. Such an entry therefore does not exclude its group. The comparison stays an optional against an `std::int64_t`, and the comment explaining it moves into `holds()`, next to the line it describes.

The search gets the same treatment with slightly different parts. It walks the whole stored reply and not `friendList_`, and I leave that alone. Its access to "list" goes through `replyEntries`, which `friendReplyList` also uses, so the key for the reply's array is read by two adjacent helpers. The name comparison becomes `nickNameHolds`, and it still passes the typed text as plain text to `containsIgnoringCaseAndDiacritics`. Matches are still appended group by group, so the order stays, and a friend who is in two groups is still found twice.

I also considered making `groupAt` return the new type, since most of its uses inside the model wrap the result straight away. The friend list screen calls `groupAt` and works with the JSON pointer, so its return type has to remain. Wrapping at the point of use costs a few characters and leaves that contract alone. The file's opening comment gains a line saying where the keys of a group are known, so that the next person adds a new key there.

Since no result is meant to change, the tests should pin the cases where the copies could have diverged. One test should compare `numberOfRows` with the rows for which `friendAt` gives a real entry, for a group with friends and for one without the "friendList" key. Another should check that `friendAt` and `requestAt` return an empty object, and not null, for row -1 and for a row equal to the count. A third should check that `moveChoices` for an id that no group holds equals `groupChoices` in names, ids and order, and that an unreadable friend id does not remove a group.

@@ -4,6 +4,7 @@
  * requests, and reset the open flags when that list has entries. Sections are the groups in server
  * order, then one request section last: groupCount() both counts the groups and indexes that
  * section. The lookups never fail on a bad index; they hand back shared empty values instead.
+ * The keys of a group entry are known to GroupEntry alone; the model's methods ask it for the parts.
  */
 #include "social/FriendListModel.h"
 
@@ -23,11 +24,65 @@
     return empty;
 }
 
+// The entries of a reply's "list"; none when the key is missing or its value is not an array.
+const Json& replyEntries(const Json& reply) {
+    return base::json::arrayValue(reply, "list");
+}
+
 // No "list" key yields nullopt, which hasFriendList() and hasRequestList() report as no list.
 std::optional<Json> friendReplyList(const Json& reply) {
     if (!base::json::has(reply, "list")) return std::nullopt;
-    return base::json::arrayValue(reply, "list");
-}
+    return replyEntries(reply);
+}
+
+// Stands for an entry that is not there. It is an object and not null, so it reads like an entry
+// whose keys are all missing.
+const Json& emptyEntry() {
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// The table counts in int.
+int entryCount(const Json& list) {
+    return int(list.size());
+}
+
+// The entry a table row shows; emptyEntry() when the list has no such row.
+const Json& entryAtRow(const Json& list, int row) {
+    return row >= 0 && row < entryCount(list) ? list[std::size_t(row)] : emptyEntry();
+}
+
+// The typed text is only compared, never read as a pattern.
+bool nickNameHolds(const Json& friendEntry, std::string_view text) {
+    return base::text::containsIgnoringCaseAndDiacritics(base::json::stringValue(friendEntry, "nickName"),
+                                                         text);
+}
+
+// Reads one group entry of a stored reply. It refers to the entry without copying it, so it is
+// made where it is needed and not kept. The array friends() returns belongs to the stored reply
+// (or is the shared empty one) and may outlive the GroupEntry.
+class GroupEntry {
+  public:
+    explicit GroupEntry(const Json& entry) : entry_(entry) {}
+
+    std::string name() const { return base::json::stringValue(entry_, "groupname"); }
+    std::optional<std::int64_t> id() const { return socialEntryId(entry_, "groupid"); }
+    const Json& friends() const { return base::json::arrayValue(entry_, "friendList"); }
+
+    // A friend entry without a readable "frienduserid" compares as none and never matches.
+    bool holds(std::int64_t friendUserId) const {
+        const auto& entries = friends();
+        return std::any_of(entries.begin(), entries.end(), [&](const Json& friendEntry) {
+            return socialEntryId(friendEntry, "frienduserid") == friendUserId;
+        });
+    }
+
+    // The sheet button that stands for this group.
+    FriendGroupChoice choice() const { return {name(), id()}; }
+
+  private:
+    const Json& entry_;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
 }
 
 int FriendListModel::groupCount() const {
-    return int(groups().size());
+    return entryCount(groups());
 }
 
 // One flag per group plus one for the request section: with 3 groups, flags 0–2 are the groups and
@@ -95,15 +150,15 @@
 // A closed section has no rows, so the table shows only its header.
 int FriendListModel::numberOfRows(int section) const {
     if (!isOpen(section)) return 0;
-    if (isRequestSection(section)) return int(requests().size());
+    if (isRequestSection(section)) return entryCount(requests());
     const auto* group = groupAt(section);
-    return group ? int(base::json::arrayValue(*group, "friendList").size()) : 0;
+    return group ? entryCount(GroupEntry(*group).friends()) : 0;
 }
 
 std::string FriendListModel::sectionTitle(int section) const {
     if (isRequestSection(section)) return kRequestSectionTitle;
     const auto* group = groupAt(section);
-    return group ? base::json::stringValue(*group, "groupname") : std::string();
+    return group ? GroupEntry(*group).name() : std::string();
 }
 
 bool FriendListModel::isOpen(int section) const {
@@ -131,29 +186,22 @@
 
 // A missing group or row gives a shared empty object rather than failing.
 const Json& FriendListModel::friendAt(int section, int row) const {
-    static const Json none = Json::object();
     const auto* group = groupAt(section);
-    if (!group) return none;
-    const auto& friends = base::json::arrayValue(*group, "friendList");
-    return row >= 0 && std::size_t(row) < friends.size() ? friends[std::size_t(row)] : none;
+    return group ? entryAtRow(GroupEntry(*group).friends(), row) : emptyEntry();
 }
 
 const Json& FriendListModel::requestAt(int row) const {
-    static const Json none = Json::object();
-    const auto& list = requests();
-    return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)] : none;
+    return entryAtRow(requests(), row);
 }
 
 // It reads the stored whole reply, not friendList_. Matches are copies of the entries.
 std::vector<Json> FriendListModel::search(const std::string& text) const {
     std::vector<Json> found;
     if (text.empty()) return found;
-    for (const auto& group : base::json::arrayValue(allFriendInfo_, "list")) {
-        for (const auto& entry : base::json::arrayValue(group, "friendList")) {
-            // The typed text is only compared, never read as a pattern.
-            if (base::text::containsIgnoringCaseAndDiacritics(base::json::stringValue(entry, "nickName"),
-                                                              text))
-                found.push_back(entry);
+    for (const auto& entry : replyEntries(allFriendInfo_)) {
+        const GroupEntry group(entry);
+        for (const auto& friendEntry : group.friends()) {
+            if (nickNameHolds(friendEntry, text)) found.push_back(friendEntry);
         }
     }
     return found;
@@ -161,22 +209,16 @@
 
 std::vector<FriendGroupChoice> FriendListModel::groupChoices() const {
     std::vector<FriendGroupChoice> choices;
-    for (const auto& group : groups())
-        choices.push_back({base::json::stringValue(group, "groupname"), socialEntryId(group, "groupid")});
+    for (const auto& entry : groups()) choices.push_back(GroupEntry(entry).choice());
     return choices;
 }
 
-// An entry without a readable "frienduserid" compares as none and never matches, so its group
-// stays a choice.
+// A group whose friend ids cannot be read stays a choice, because holds() finds no match in it.
 std::vector<FriendGroupChoice> FriendListModel::moveChoices(std::int64_t friendUserId) const {
     std::vector<FriendGroupChoice> choices;
-    for (const auto& group : groups()) {
-        const auto& friends = base::json::arrayValue(group, "friendList");
-        const bool holdsFriend = std::any_of(friends.begin(), friends.end(), [&](const Json& entry) {
-            return socialEntryId(entry, "frienduserid") == friendUserId;
-        });
-        if (!holdsFriend)
-            choices.push_back({base::json::stringValue(group, "groupname"), socialEntryId(group, "groupid")});
+    for (const auto& entry : groups()) {
+        const GroupEntry group(entry);
+        if (!group.holds(friendUserId)) choices.push_back(group.choice());
     }
     return choices;
 }
